When a timed update gives no time, the benchmark ends with "the update did not succeed" and nothing more. A device that never connects, a flash command that is never sent and an update that stops halfway all look the same, and finding out which it was means running it again under a debugger. The exception's message should say which step failed, give the updater's exit status and quote the latest status texts with their times. It should stay a std::runtime_error whose message starts with the same words, and successful updates should be timed as before.

The second thread in timeOneUpdate goes through a fixed sequence. It waits up to 10 s for the status line to equal kConnected, posts the flash command, waits up to 30 s for kSuccess, and then asks shown for the recorded time of that text. Only the last step writes anything that survives the thread, namely succeeded. If any earlier step fails, succeeded simply stays empty, and the main thread throws one fixed sentence.

That one sentence covers four different situations. The connected text may not appear within its 10 s. The posted task may never run, so sent keeps its default value. The command may be sent without the success text following. Finally, the success text may be read from the control while shown finds no record of it at or after sent. The thread knows which of these happened at the moment it happens, and the present code discards that knowledge.

The status line is the other half of the evidence. If the updater gives up during an update, it probably says why there, and the headless front end keeps the history of every text given to a control, with a time for each. shown already reads this history in search of one text. Quoting its tail on failure therefore needs no new source of information and nothing from the updater itself.

The point at which the history is read matters. Right after its waits, the second thread unplugs the device and then starts posting the exit command. Both actions can put new texts in the status line, and those would push the interesting ones down the list or be mistaken for the cause. So I build the whole description on the second thread, directly after the failed wait and before driver.unplug, and not beside the throw, where the device has already gone.

The description travels in a std::string named failure, declared next to succeeded and used in the same way. The second thread writes it, and the main thread reads it after person.join(), so the join orders the two accesses and no lock is needed. The alternative is an enum for the failed step that the main thread turns into words. I decide against it, because the history has to be copied on the second thread anyway, and one finished string is simpler than an enum plus a vector of records.

The wording for the steps after connection goes into flashFailure, which takes two facts: whether the success text was read, and the value of sent. A sent equal to a default time_point means that the posted task did not run during the wait, so that case is tested first. Next comes the success text without a matching record, and what remains is a success message that never came. I load sent once into flashSent and use that copy for the lookup, the reason and the times, so that a task running late cannot make the parts of one message contradict each other.

The second of those cases may look impossible, but it is not quite. The toolbox changes a control's state first and reports the change to the front end after releasing the window's lock, so a reader can see the new text a moment before its record exists. I leave the lookup as it is, since changing when a run counts as successful is a separate question. A message that names this case at least lets someone recognise it, where today it looks like a failed update.

For the times, latestTexts uses the flash command as its origin whenever it was sent, because that is also where the measured duration starts. Texts set before the command then get negative offsets. Without a sent command the origin is the first text in the history, and the heading line says which of the two applies. An empty history has no first text, so that case returns its own sentence before anything is indexed.

I limit the quotation to the latest 8 texts through kReportedTexts. The updater may set the status line many times in one attempt, and the cause is most likely near the end. The heading gives both the number quoted and the total, so a reader can tell whether something is left out. The two waiting limits become kConnectLimit and kSuccessLimit with their present values of 10 s and 30 s, because the messages now state them and a second literal could drift away from the real limit.

The exit status is worth one more number. FWUpdater documents exitStatus as 1 when the firmware image is missing or unusable and 0 otherwise, once run has returned. In the first case the device is probably never shown as connected, and the connection message alone would send the reader looking at the emulated driver. At the throw, run has returned and updater is still in scope, so the value is valid there.

Take an update where the flash command is sent, 11 texts are recorded in all, and the success text does not come within 30 s. Today what() is "the update did not succeed". With the change it begins "the update did not succeed (updater exit status 0): no success message within 30 s", assuming a usable image. A heading for the last 8 of 11 status texts follows, and the listing starts at index 3. A text recorded 1500 ms before the command appears as -1500, and one recorded 4200 ms after it appears as 4200. If the device never connects and the history holds 2 texts, the reason names the 10 s limit, both texts are quoted, and the first has offset 0.

For a successful update the result is still *succeeded - sent.load(), with the same record lookup, and none of the reporting code runs. For a failed one, the exception type and the opening words stay, but the message is now longer and spans several lines. Code that compares the whole text for equality would notice that. The benchmarks reach this function through measureUpdates and depend on the returned time, so I do not expect such a comparison, though it is worth a search.

A test should pin down the parts that can go wrong quietly. An emulated device with a fault armed would have to exist before timeOneUpdate plugs its own, and the function resets the driver first, so the practical route is a device that cannot succeed for another reason, such as a resource folder without a usable image if the window can still be built from it. The check would be that what() starts with the old sentence and contains exit status 1 and the connection reason. The limit of 8 and the negative offsets are best confirmed by reading one real failure message.

@@ -4,6 +4,8 @@
  * the user, polling the status text and posting commands to the main run loop. The start is taken
  * in a posted task, the end from the front end's text history. Both threads and the posted tasks
  * use locals of the timing function by reference, so it joins and drains them before returning.
+ * When an update gives no time, the second thread describes why before it unplugs the device, and
+ * the exception carries that description.
  */
 #include "bench/TimedUpdate.h"
 
@@ -13,7 +15,9 @@
 #include "platform/toolbox/FrontEnd.h"
 #include "platform/toolbox/headless/HeadlessFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +37,11 @@
 constexpr auto kPublicationPause = 100ms;
 constexpr const char* kConnected = "RK-7700 - version 1.00(kA) connected";
 constexpr const char* kSuccess = "Update to version 1.01 successful. Unplug the device now.";
+// How long the device may take to be shown, and the update to succeed once flash is posted.
+constexpr auto kConnectLimit = 10s;
+constexpr auto kSuccessLimit = 30s;
+// A failure's message quotes at most this many status texts, the latest ones.
+constexpr std::size_t kReportedTexts = 8;
 
 // Tests the condition before the deadline, so it is checked at least once; polling every 1 ms
 // makes it too coarse to supply the end time.
@@ -58,6 +67,42 @@
     return std::nullopt;
 }
 
+std::string secondsText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// Why an update gave no time although its device was connected. `successRead`: the success
+// message was read from the status line; `sent`: when flash was sent, the epoch when it was not.
+std::string flashFailure(bool successRead, Clock::time_point sent) {
+    if (sent == Clock::time_point{})
+        return "the flash command was not sent within " + secondsText(kSuccessLimit);
+    if (successRead)
+        return "the success message has no record since the flash command";
+    return "no success message within " + secondsText(kSuccessLimit);
+}
+
+// The latest texts of the status line, oldest first, one per line with its time. Times count
+// from the flash command (negative for earlier texts), or from the first text when the command
+// was not sent.
+std::string latestTexts(platform::toolbox::Window& window, Clock::time_point sent) {
+    const auto* status = window.findControl(kStatusText);
+    const auto history = HeadlessFrontEnd::shared().textHistory(*status);
+    if (history.empty())
+        return "\nThe status line was given no text.";
+    const bool wasSent = sent != Clock::time_point{};
+    const auto origin = wasSent ? sent : history.front().time;
+    const std::size_t count = std::min(history.size(), kReportedTexts);
+    std::string report = "\nThe last " + std::to_string(count) + " of " +
+                         std::to_string(history.size()) + " status texts, in ms from " +
+                         (wasSent ? "the flash command" : "the first text") + ":";
+    for (std::size_t i = history.size() - count; i < history.size(); ++i) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(history[i].time - origin);
+        report += "\n  " + std::to_string(offset.count()) + ": " + history[i].text;
+    }
+    return report;
+}
+
 void sendCommand(platform::toolbox::Window& window, UInt32 command) {
     platform::toolbox::sendCommand(window, HICommand{0, command, {0, 0}});
 }
@@ -75,18 +120,30 @@
     std::atomic<bool> ended{false};
     std::atomic<Clock::time_point> sent{};
     std::optional<Clock::time_point> succeeded;
+    // Why there is no time. Like succeeded, written by the other thread and read after its join.
+    std::string failure;
     // Acts as the person at the desk: presses flash once the device is shown, unplugs it after
     // the success message and quits.
     std::thread person([&] {
         const auto status = [&] { return HeadlessFrontEnd::read(*window, kStatusText)->text; };
-        if (waitFor([&] { return status() == kConnected; }, 10s)) {
+        if (waitFor([&] { return status() == kConnected; }, kConnectLimit)) {
             // The clock is read inside the task, so time spent queued is not measured.
             platform::RunLoop::main().post([&] {
                 sent = Clock::now();
                 sendCommand(*window, fourCharCode("flsh"));
             });
-            if (waitFor([&] { return status() == kSuccess; }, 30s))
-                succeeded = shown(*window, kSuccess, sent.load());
+            const bool successRead =
+                waitFor([&] { return status() == kSuccess; }, kSuccessLimit);
+            // Read once, so that all parts of a failure's message agree.
+            const auto flashSent = sent.load();
+            if (successRead)
+                succeeded = shown(*window, kSuccess, flashSent);
+            // The texts are taken before the unplugging below, which may add others.
+            if (!succeeded)
+                failure = flashFailure(successRead, flashSent) + latestTexts(*window, flashSent);
+        } else {
+            failure = "the device was not shown as connected within " +
+                      secondsText(kConnectLimit) + latestTexts(*window, sent.load());
         }
         driver.unplug(device);
         while (!ended) {
@@ -108,7 +165,8 @@
     platform::RunLoop::main().dispatch();
     fwupdateUnRegister();
     if (!succeeded)
-        throw std::runtime_error("the update did not succeed");
+        throw std::runtime_error("the update did not succeed (updater exit status " +
+                                 std::to_string(updater.exitStatus()) + "): " + failure);
     return *succeeded - sent.load();
 }
 
